The key equivalents in the inspector's tool menus are found by comparing an item's displayed, translated title with the translated title of each known shortcut. If a translation gives two tools the same word, both items get the shortcut of the first match, and one tool loses its own key. A tool without a key can pick one up in the same way. A tool's shortcut should depend on which tool it is, whatever its title says. Titles and shortcuts must stay as they are wherever the translated titles are distinct, including for group selections.

The loop over `_toolsPopup->items()` reads each item's tag with `platform::menuItemTag(item)` and then ignores it for the shortcut. Instead it passes `item->text()` and `suffix` to `keyEquivalentForTitle()`, which translates every title in `keyEquivalents`, appends the suffix and returns the key of the first entry whose text is equal. The tool's identity is known one line earlier, yet the key is worked out from what the user reads on screen.

That makes a shortcut depend on the string table. `hudToolsString()` goes through `platform::localizedString()` with the "HUD Tools" table, so the comparison is between two translated strings. In English the titles in `keyEquivalents` are all different and the scheme works. Nothing obliges a translator to keep them different, though, and nothing in the code notices when they are not.

Take a translation that renders both "Font" and "Typography" as "Schrift", with one text box selected and so no suffix. The present loop asks for the key of "Schrift" twice. Both times the "Font" entry matches first, because it stands before "Typography" in the array. Both items therefore get Ctrl+6, Typography's own Ctrl+Shift+6 is not assigned, and two items share one key. With a lookup by tag, `FontToolTag` gives Ctrl+6 and `TypographyToolTag` gives Ctrl+Shift+6, whatever the two words are.

The reverse mistake is possible too. "Group" is a title in `titleKeyOfTag()` but has no entry in `keyEquivalents`, so that tool is meant to have no shortcut. If its displayed text happens to equal some entry's translated title plus the suffix, it picks up that entry's key. The same holds for the modified-shape tool, whose title comes from elsewhere, as the comment above `titleKeyOfTag()` says. By tag, neither of them can acquire a key by accident.

Behind this lies a split description of the same tools. `titleKeyOfTag()` maps a tag to a string key in a switch, and `keyEquivalents` maps the same string keys to shortcuts in an array. The two are joined only by the spelling of the literals. A typo in either place, or a title key renamed in just one of them, would silently drop a shortcut. I want one table with a row per tool that holds the tag, the title key, the key character and the modifiers.

I considered a smaller step, which is to keep both structures and compare the untranslated title keys instead of the translated texts. That would cure the translation problem, since "Font" and "Typography" differ in the source. It would still tie two lists together through string literals, and it would still scan by text when the tag is already at hand. The tag is the natural identity here, so I prefer to use it directly.

Another option is a second switch from tag to `QKeySequence` beside the existing one. It would work, but every new tool would then need a line in two switches that are easy to let drift apart. A `constexpr` array of `ToolDescription` keeps the declarative form that the key equivalents already have, and it makes the title and the shortcut of a tool readable on one line.

The tools that deliberately share a title need care. Today `ShapeColorToolTag` and `LineColorToolTag` both give "Color" and so share Ctrl+3 through the title match. `ImageAdjustToolTag` and `PlaceholderToolTag` both give "Image" and so share Ctrl+4. A lookup by tag no longer grants this for free, so each of the four tools gets its own row with the key written out. Leaving the placeholder row without a key would be the easy slip, because the old array has just one "Image" entry and nothing in it mentions the placeholder tool.

Group selections are the other case to check. With two lines selected and the English suffix, the line colour item reads "Color (group)". The present function builds the same text from the "Color" entry plus the suffix and finds Ctrl+3. The new function does not look at the suffix at all: `LineColorToolTag` leads to its row and gives Ctrl+3 again. The requirement that the caller pass exactly the suffix the titles were built with disappears, and with it a quiet way to lose every shortcut at once.

Some tags have no row. `titleKeyOfTag()` answers an empty string for them today through its default branch, and I keep that by returning an empty string when the lookup gives null. For the shortcut, a null description and a null `key` both lead to an empty `QKeySequence`, which is also what the title search returns when nothing matches. The check on `key` has to come before `key[0]` is read, since the Group row has no character to read. The modified-shape tool stays without a row, so the comment about it remains true.

The shortcuts themselves do not change. Crop and Barcode both have Ctrl+Shift+1 in the present array, and I carry that over as it is, because changing an assignment is a separate decision. The conversion from the character to `Qt::Key` also stays, as the keys are still single digits whose codes equal their character codes. I keep `key` as a `const char*`, so the rows look as before and a null pointer can stand for "none".

Nothing outside needs to adapt. The helpers I replace sit beside file-local functions and take nothing from the controller's interface. Callers such as the application controller hand a `QAction` to `toolsPopupAction()`, and the controller's tests find items by tag through `itemWithTag()`. Neither of them depends on how a shortcut was found. In the loop just the source of `key` changes, while the menu texts still come from `item->text()`.

There is a small gain in work done as well. Each item now costs a comparison of integers per row until its tag is found, where before it cost a translation and a string concatenation per entry. With so few tools that is no reason to make the change, but it does mean that the plain linear search needs no map or sorted lookup to replace it.

A test should pin the shortcut per tag rather than per title: Ctrl+6 on the item of `FontToolTag`, Ctrl+Shift+6 on that of `TypographyToolTag`, and Ctrl+4 on that of `PlaceholderToolTag`, read with `itemWithTag()` for a plain text box. A second case with two lines should expect Ctrl+3 on `LineColorToolTag`, which covers the suffix. A third should expect an empty shortcut on the Group item. If the tests can install a string table, which I still have to check, one that gives "Font" and "Typography" the same word would pin the actual fault.

@@ -59,33 +59,39 @@
     return kind >= HUDWindowController::MixedShapesSelection && kind <= 13;
 }
 
-struct KeyEquivalent {
-    // The untranslated key in the HUD Tools table; it is translated at the moment of comparison.
-    const char* title;
-    // One ASCII character. Qt's key codes for digits equal their character codes, so the first
-    // character converts directly to a Qt::Key.
+// What the menus show for one tool, whatever the selection.
+struct ToolDescription {
+    qint64 tag;
+    // The untranslated key in the HUD Tools table, not the text to show.
+    const char* titleKey;
+    // One ASCII character, or null for a tool without a key equivalent. Qt's key codes for digits
+    // equal their character codes, so the first character converts directly to a Qt::Key.
     const char* key;
     Qt::KeyboardModifiers modifiers;
 };
 
 // Command is Ctrl and Option is Alt.
-constexpr KeyEquivalent keyEquivalents[] = {
-    { "Dimensions", "1", Qt::ControlModifier },
-    { "Crop", "1", Qt::ControlModifier | Qt::ShiftModifier },
-    { "Barcode", "1", Qt::ControlModifier | Qt::ShiftModifier },
-    { "Rotation", "2", Qt::ControlModifier },
-    { "Curved Text", "2", Qt::ControlModifier | Qt::ShiftModifier },
-    { "Color", "3", Qt::ControlModifier },
-    { "Image", "4", Qt::ControlModifier },
-    { "Effects", "5", Qt::ControlModifier },
-    { "Font", "6", Qt::ControlModifier },
-    { "Font Preview", "6", Qt::ControlModifier | Qt::AltModifier },
-    { "Typography", "6", Qt::ControlModifier | Qt::ShiftModifier },
-    { "Gradient", "7", Qt::ControlModifier },
-    { "Contact Fields", "7", Qt::ControlModifier | Qt::ShiftModifier },
-    { "Transparency", "8", Qt::ControlModifier },
-    { "Shadow", "9", Qt::ControlModifier },
-    { "Arrange", "0", Qt::ControlModifier },
+// The two "Color" tools share a key, and so do the two "Image" tools.
+constexpr ToolDescription toolDescriptions[] = {
+    { HUDWindowController::DimensionsToolTag, "Dimensions", "1", Qt::ControlModifier },
+    { HUDWindowController::CropToolTag, "Crop", "1", Qt::ControlModifier | Qt::ShiftModifier },
+    { HUDWindowController::BarcodeToolTag, "Barcode", "1", Qt::ControlModifier | Qt::ShiftModifier },
+    { HUDWindowController::RotationToolTag, "Rotation", "2", Qt::ControlModifier },
+    { HUDWindowController::CurvedTextToolTag, "Curved Text", "2", Qt::ControlModifier | Qt::ShiftModifier },
+    { HUDWindowController::ShapeColorToolTag, "Color", "3", Qt::ControlModifier },
+    { HUDWindowController::LineColorToolTag, "Color", "3", Qt::ControlModifier },
+    { HUDWindowController::ImageAdjustToolTag, "Image", "4", Qt::ControlModifier },
+    { HUDWindowController::PlaceholderToolTag, "Image", "4", Qt::ControlModifier },
+    { HUDWindowController::EffectsToolTag, "Effects", "5", Qt::ControlModifier },
+    { HUDWindowController::FontToolTag, "Font", "6", Qt::ControlModifier },
+    { HUDWindowController::FontPreviewToolTag, "Font Preview", "6", Qt::ControlModifier | Qt::AltModifier },
+    { HUDWindowController::TypographyToolTag, "Typography", "6", Qt::ControlModifier | Qt::ShiftModifier },
+    { HUDWindowController::GradientToolTag, "Gradient", "7", Qt::ControlModifier },
+    { HUDWindowController::ContactFieldsToolTag, "Contact Fields", "7", Qt::ControlModifier | Qt::ShiftModifier },
+    { HUDWindowController::TransparencyToolTag, "Transparency", "8", Qt::ControlModifier },
+    { HUDWindowController::ShadowToolTag, "Shadow", "9", Qt::ControlModifier },
+    { HUDWindowController::ArrangeToolTag, "Arrange", "0", Qt::ControlModifier },
+    { HUDWindowController::GroupToolTag, "Group", nullptr, Qt::NoModifier },
 };
 
 QString hudToolsString(const QString& key)
@@ -93,45 +99,31 @@
     return platform::localizedString(key, QStringLiteral("HUD Tools"));
 }
 
-// The key equivalent of an item by its title; empty for none.
-QKeySequence keyEquivalentForTitle(const QString& title, const QString& suffix)
-{
-    // Matches the displayed text, so the suffix passed in must be the one the menu titles were
-    // built with. For several graphics "Color" is compared with the group suffix attached. The
-    // first match wins, and tools that share a title, such as the two "Color" tools, share its
-    // key.
-    for (const KeyEquivalent& entry : keyEquivalents)
-        if (title == hudToolsString(QString::fromLatin1(entry.title)) + suffix)
-            return QKeySequence(QKeyCombination(entry.modifiers, Qt::Key(entry.key[0])));
-    return {};
+// The description of the tool with the tag; null for a tag without one.
+const ToolDescription* descriptionOfTag(qint64 tag)
+{
+    for (const ToolDescription& tool : toolDescriptions)
+        if (tool.tag == tag)
+            return &tool;
+    return nullptr;
+}
+
+// The key equivalent of a tool; empty for none. It goes by the tag and not by the displayed title,
+// because a translation may give two tools the same title.
+QKeySequence keyEquivalentOfTag(qint64 tag)
+{
+    const ToolDescription* tool = descriptionOfTag(tag);
+    if (!tool || !tool->key)
+        return {};
+    return QKeySequence(QKeyCombination(tool->modifiers, Qt::Key(tool->key[0])));
 }
 
 // Gives the string table key, not the text to show. ModifiedShapeToolTag has no entry because
 // toolTitle() answers for it before coming here.
 const char* titleKeyOfTag(qint64 tag)
 {
-    switch (tag) {
-    case HUDWindowController::DimensionsToolTag: return "Dimensions";
-    case HUDWindowController::RotationToolTag: return "Rotation";
-    case HUDWindowController::TransparencyToolTag: return "Transparency";
-    case HUDWindowController::ShadowToolTag: return "Shadow";
-    case HUDWindowController::ImageAdjustToolTag: return "Image";
-    case HUDWindowController::EffectsToolTag: return "Effects";
-    case HUDWindowController::FontToolTag: return "Font";
-    case HUDWindowController::ShapeColorToolTag: return "Color";
-    case HUDWindowController::LineColorToolTag: return "Color";
-    case HUDWindowController::GradientToolTag: return "Gradient";
-    case HUDWindowController::BarcodeToolTag: return "Barcode";
-    case HUDWindowController::ArrangeToolTag: return "Arrange";
-    case HUDWindowController::TypographyToolTag: return "Typography";
-    case HUDWindowController::ContactFieldsToolTag: return "Contact Fields";
-    case HUDWindowController::CropToolTag: return "Crop";
-    case HUDWindowController::GroupToolTag: return "Group";
-    case HUDWindowController::PlaceholderToolTag: return "Image";
-    case HUDWindowController::CurvedTextToolTag: return "Curved Text";
-    case HUDWindowController::FontPreviewToolTag: return "Font Preview";
-    default: return "";
-    }
+    const ToolDescription* tool = descriptionOfTag(tag);
+    return tool ? tool->titleKey : "";
 }
 
 bool isCurvedText(const RBGraphicRef& graphic)
@@ -326,7 +318,7 @@
     bool shownItemFound = false;
     for (QAction* item : _toolsPopup->items()) {
         const qint64 tag = platform::menuItemTag(item);
-        const QKeySequence key = keyEquivalentForTitle(item->text(), suffix);
+        const QKeySequence key = keyEquivalentOfTag(tag);
         item->setShortcut(key);
         if (_toolsMenu) {
             QAction* menuItem = _toolsMenu->addAction(item->text());
